FindTabs is declared as giving the places of the first tabs of a line on any processor, but it only does so where the 512-bit vector instructions exist. On an x86-64 processor without them, it runs those instructions anyway and the program dies. On other platforms it returns 0, so a line full of tabs looks like a line with none.

FindTabs should return the right places on every processor, still at a good speed where the widest registers are missing. ReadShortCells, ShortCellLanes and the results on processors with the lanes should stay as they are.

FindTabs has two bodies today, and neither does the whole job. In the x86-64 build it goes straight to FindTabsInLanes, which is compiled under DELVORIN_LANE_TARGET, that is, for avx512f and its companions. Nothing in FindTabs asks whether the processor has those instructions. In the other build FindTabs ignores its arguments and returns 0, which a caller cannot tell apart from a line without tabs.

The declared contract makes this a real gap. The header says that ReadShortCells must not be called unless ShortCellLanes is true, but it puts no such condition on FindTabs. It promises the places of the first count tabs and says that only the line's own characters are read. The line reader keeps the answer of ShortCellLanes in a member and probably asks it before calling FindTabs, so production code likely avoids the trap. The promise is still broken for any caller that takes the declaration at its word.

One way out would be to extend the restriction to FindTabs, but that only moves the burden to callers and leaves slower processors with no tab search at all. Finding a byte in a line needs nothing that 512-bit registers alone can give, unlike the cell reading, which leans on 64-bit lane multiplies and conversions. So I keep ReadShortCells as it is and give FindTabs two narrower ways of working.

The first is FindTabsInWords, plain C++ placed ahead of the platform split so that both builds can use it. It loads eight characters with memcpy into a uint64_t and XORs them with a word of tabs, so that a tab becomes a zero byte. The familiar shortcut of subtracting one from each byte can mark a false byte above a real match because of the borrow. I therefore use the exact form: adding 0x7F to the low seven bits of each byte never carries into the next byte, and after the OR with the byte itself the top bit is clear only for a zero byte. Characters of 0x80 and above are then handled correctly: 0x89 becomes 0x80 after the XOR, keeps its top bit, and is not taken for a tab.

The order of the marks depends on byte order. Counting trailing zeros gives the first character only when the lowest byte of the word is the first one in memory, so the word loop sits under a check of std::endian::native, and a big-endian processor goes through the line character by character. A mirrored word loop with leading zeros would also work, but it would be a second variant that is hard to exercise, for little gain.

The second way is FindTabsInHalves, for x86-64 processors that have AVX2 but not the full AVX-512 set. It compares 32 characters at once and takes the matches from _mm256_movemask_epi8 as a 32-bit mask. AVX2 has no masked byte load like the one the wide version can use, so this function takes only whole blocks of 32 characters. It hands the remainder to FindTabsInWords, which is why that function accepts a starting place and the number of tabs found so far. That avoids a second copy of the tail loop and keeps every load inside the line.

FindTabs then picks at run time: the lanes when ShortCellLanes says so, the halves when AVX2 is there, and the words otherwise. I keep the AVX2 answer in a function-local static, since FindTabs is probably called once per line and the processor does not change. Processors with the lanes pay one extra check per call and then run the same FindTabsInLanes with the same arguments, so their results do not change.

Take the nine characters of "12\t3.5\t-7" with count 4. On a platform other than x86-64, the present body returns 0 and leaves tabs untouched. With FindTabsInWords, the first word holds the first eight characters, its marks are bits 23 and 55, and dividing by eight gives places 2 and 6. The last character, the 7 at place 8, is checked alone and is no tab, so the result is 2. An x86-64 processor with neither AVX-512 nor AVX2 now gets this same answer, where today it would hit an illegal instruction.

For the wider path, take a line of 40 characters with tabs at 3, 31 and 35, and count 8. FindTabsInHalves reads one block and gets bits 3 and 31. It then stops because only 8 characters are left, and calls FindTabsInWords with at equal to 32 and found equal to 2. That word has its mark in byte 3, which gives place 35, and the result is 3.

The limit needs care, because both block loops check found against count only between blocks. With count 1, the first example writes 2 and 6 to tabs and returns 1, since the return clamps to count. A word can go at most 7 places past count and a block of 32 at most 31, both well within the 64 spare places that the caller must provide. When the halves already have count tabs, both loops of FindTabsInWords are skipped and the clamp still applies. A count of 0 or an empty line reads nothing and returns 0.

On the build side, the new x86-64 function needs its own target attribute, because the rest of the program is presumably compiled for the baseline. I add DELVORIN_HALF_TARGET next to the existing macro for that. The includes can stay, since std::endian and std::countr_zero come from the bit header and std::memcpy from cstring. FindTabsInWords is used in both builds, so neither one gets an unused function.

A test should compare FindTabs with a simple character loop, without first asking ShortCellLanes. Sizes around 8, 32 and 64 matter, as do tabs on both sides of each boundary, counts smaller than the number of tabs, and bytes such as 0x08, 0x0A and 0x89 next to real tabs. One machine only takes the path its processor selects, so covering all three needs different hardware or an emulator.

@@ -17,6 +17,38 @@
 
 namespace delvorin::textscan {
 
+namespace {
+
+// FindTabs from place at on, with found tabs in tabs already: eight characters at a time in a
+// plain 64-bit word, then the last few one by one. It needs no special instructions.
+size_t FindTabsInWords(const char* line, size_t size, size_t at, int32_t* tabs, size_t found,
+                       size_t count) noexcept {
+  // The lowest byte of a word is its first character only on a little-endian processor; any
+  // other goes one by one all the way.
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t tab = 0x0909090909090909ull;
+    constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+    for (; size - at >= 8 && found < count; at += 8) {
+      uint64_t word;
+      std::memcpy(&word, line + at, 8);
+      // A tab becomes a zero byte, the only one whose top bit is clear both in itself and in
+      // the sum; no sum carries into the next byte.
+      word ^= tab;
+      uint64_t marks = ~(((word & lowBits) + lowBits) | word | lowBits);
+      for (; marks != 0; marks &= marks - 1) {
+        const size_t place = at + static_cast<size_t>(std::countr_zero(marks)) / 8;
+        tabs[found++] = static_cast<int32_t>(place);
+      }
+    }
+  }
+  for (; at < size && found < count; ++at) {
+    if (line[at] == '\t') tabs[found++] = static_cast<int32_t>(at);
+  }
+  return found < count ? found : count;
+}
+
+}  // namespace
+
 #if defined(DELVORIN_CELL_LANES)
 
 namespace {
@@ -24,6 +56,9 @@
 // The instructions the lanes need: 512-bit registers with byte and word arithmetic, 64-bit
 // multiplies and conversions, and a count of leading zeros.
 #define DELVORIN_LANE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512cd,avx512vl")))
+
+// What the tabs need on processors without the lanes: 256-bit registers with byte compares.
+#define DELVORIN_HALF_TARGET __attribute__((target("avx2")))
 
 DELVORIN_LANE_TARGET void ReadEightAtATime(const char* line, const int32_t* ends, size_t count,
                                            double* values, uint8_t* failed) noexcept {
@@ -98,6 +133,30 @@
   }
 }
 
+// True when this processor can run FindTabsInHalves.
+bool TabHalves() noexcept {
+  static const bool halves = __builtin_cpu_supports("avx2");
+  return halves;
+}
+
+// FindTabs in registers of half the width. Only whole blocks of 32 characters are loaded, so
+// that nothing past the line is read; the rest goes in words.
+DELVORIN_HALF_TARGET size_t FindTabsInHalves(const char* line, size_t size, int32_t* tabs,
+                                             size_t count) noexcept {
+  const __m256i tab = _mm256_set1_epi8('\t');
+  size_t found = 0;
+  size_t at = 0;
+  for (; size - at >= 32 && found < count; at += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + at));
+    auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, tab)));
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t place = at + static_cast<size_t>(std::countr_zero(bits));
+      tabs[found++] = static_cast<int32_t>(place);
+    }
+  }
+  return FindTabsInWords(line, size, at, tabs, found, count);
+}
+
 DELVORIN_LANE_TARGET size_t FindTabsInLanes(const char* line, size_t size, int32_t* tabs,
                                             size_t count) noexcept {
   const __m512i tab = _mm512_set1_epi8('\t');
@@ -136,7 +195,10 @@
 }
 
 size_t FindTabs(const char* line, size_t size, int32_t* tabs, size_t count) noexcept {
-  return FindTabsInLanes(line, size, tabs, count);
+  // Unlike ReadShortCells, this may be called on any processor: the widest way it has is taken.
+  if (ShortCellLanes()) return FindTabsInLanes(line, size, tabs, count);
+  if (TabHalves()) return FindTabsInHalves(line, size, tabs, count);
+  return FindTabsInWords(line, size, 0, tabs, 0, count);
 }
 
 #else
@@ -149,8 +211,8 @@
   for (size_t i = 0; i < count; i += 8) failed[i / 8] = 0xFF;
 }
 
-size_t FindTabs(const char*, size_t, int32_t*, size_t) noexcept {
-  return 0;
+size_t FindTabs(const char* line, size_t size, int32_t* tabs, size_t count) noexcept {
+  return FindTabsInWords(line, size, 0, tabs, 0, count);
 }
 
 #endif
